SettingsAreKeptPerEditionAndSurviveAReload picks each expected file name through a nested conditional, and reads the stored settings back only for GravikClassicTD and, in part, Gravik. Make the editions and their file names easy to read, and have the stored values checked after reloading for all three editions.

The test loops over three Game values and builds `expected` from a conditional nested in another, with `.settings.__default.dat` appended. The editions are therefore spelled out in the loop header and two of them again in the conditional, while GravikPrologue is merely what remains. The read-back after the loop is written out by hand: GravikClassicTD gets its volume and resolution checked, Gravik only `ShowCorpses()`, and GravikPrologue nothing at all. Its file is written and never read again.

I want one list of pairs, each holding an edition and its complete file name, to drive both the saving and the reading. A full name such as `gravikprologue.settings.__default.dat` can be compared directly with what is in the data folder. Deriving the name from `GravikApplicationSettings::EditionName` would be shorter, but the expectation would then lean on program code that probably also feeds the real file name, so literals are the better choice. The reading has to stay in a second loop after all the saves. If it moved into the first loop, a later edition overwriting an earlier edition's file would go unnoticed.

For GravikClassicTD, whose value is 1, the volume expected on reading is 0.1 both today and afterwards. For GravikPrologue, whose value is 2, today's lines expect nothing, so a wrong volume passes; the new loop expects 0.2. Gravik has the value 0 and expects 0, which still differs from the starting volume of 0.7, so that check also shows that its file was read. `ShowCorpses()` is overruled in the ClassicTD edition, so being false there proves little about the file, but the check holds and needs no special case.

The loop variable becomes a structured binding, and some compilers refuse to capture one by its plain name in a lambda. The save callback therefore copies it with an initialiser. Since the three editions now share the same assertions, I trace the file name in the reading loop, so that a failure says which edition it belongs to.

@@ -113,14 +113,14 @@
 }
 
 TEST_F(SettingsTest, SettingsAreKeptPerEditionAndSurviveAReload) {
-    for (Game edition : {Game::Gravik, Game::GravikClassicTD, Game::GravikPrologue}) {
+    const std::vector<std::pair<Game, std::string>> files = {
+        {Game::Gravik, "gravik.settings.__default.dat"},
+        {Game::GravikClassicTD, "gravikclassictd.settings.__default.dat"},
+        {Game::GravikPrologue, "gravikprologue.settings.__default.dat"}};
+    for (const auto& [edition, expected] : files) {
         SetEdition(edition);
-        const std::string expected = (edition == Game::Gravik            ? "gravik"
-                                      : edition == Game::GravikClassicTD ? "gravikclassictd"
-                                                                         : "gravikprologue") +
-                                     std::string(".settings.__default.dat");
         EXPECT_EQ(SettingsManager::FilePath(), folder / expected);
-        EXPECT_TRUE(SettingsManager::Save([edition](Ref<Settings>& s) {
+        EXPECT_TRUE(SettingsManager::Save([edition = edition](Ref<Settings>& s) {
             // Each edition stores a volume made from its enumeration value. ClassicTD has the
             // value 1, so the 0.1 read back below can only come from its own file.
             s.Value.MusicVolume = 0.1f * static_cast<float>(edition);
@@ -128,12 +128,15 @@
             s.Value.Resolution(Resolution{1280, 720, 0});
         }));
     }
-    SetEdition(Game::GravikClassicTD);
-    const Settings read = SettingsManager::ReadOnlyState();
-    EXPECT_FLOAT_EQ(read.MusicVolume, 0.1f);
-    EXPECT_EQ(read.Resolution(), (Resolution{1280, 720, 0}));
-    SetEdition(Game::Gravik);
-    EXPECT_FALSE(SettingsManager::ReadOnlyState().ShowCorpses());
+    // Starts after the last save, so a save that reached another edition's file would show here.
+    for (const auto& [edition, expected] : files) {
+        SCOPED_TRACE(expected);
+        SetEdition(edition);
+        const Settings read = SettingsManager::ReadOnlyState();
+        EXPECT_FLOAT_EQ(read.MusicVolume, 0.1f * static_cast<float>(edition));
+        EXPECT_EQ(read.Resolution(), (Resolution{1280, 720, 0}));
+        EXPECT_FALSE(read.ShowCorpses());
+    }
 }
 
 TEST_F(SettingsTest, AStoredResolutionTheDisplayLacksIsReplacedAndWritten) {
